When a window is smaller than its skin's client margins, dsGetClientRect returns a rect with negative width or height that starts outside the window. A negative margin likewise makes the client area larger than the window. The callers lay out content from this rect, so it should stay within the window, shrinking to zero size at worst. Margins that fit must give the same rect as today.

dsGetClientRect takes the window's rect and, when the skin item's "client" property has exactly four parts, passes them to area.adjust, with the right and bottom values negated. QRect::adjust only moves the edges and never compares them, so the numbers from the skin are trusted whatever the window's current size is. The documented margins "0 36 0 0" show the problem. On a 400×300 window they give (0,36) with size 400×264, which is correct. On a window 400 wide and 20 high, the top edge moves to 36 while the bottom stays at 19, so the result is (0,36) with size 400×-16, and the function still returns 0.

A negative margin fails in the other direction. With "-4 0 0 0" on a 400×300 window, the present call gives x = -4 and width 404, which reaches past the left edge of the window. The function is meant to report the part of the window inside the skin's frame, so neither result makes sense. The tip window, the directory name dialog and the path bar all call it as a plain statement and ignore the return value. Returning -1 for such margins would therefore not protect them, and the rect itself has to be usable.

I prefer to limit the margins before building the rect, rather than intersect the adjusted rect with the window afterwards. QRect::intersected returns a null rect when there is no overlap, and that loses the position and also the width, which may be perfectly good. Instead, a small helper, InsideMargins, bounds the left and top margins to the range from 0 to the window's width or height. It then bounds the right and bottom margins to the space that remains. The caption normally sits at the top, so it seems right that the leading margin takes its space first. The 400×20 window then gives (0,20) with size 400×0, and "-4 0 0 0" on 400×300 gives the whole window.

The order also settles the case where two opposite margins fit singly but not together. "10 0 395 0" on a 400-wide window gives width -5 today. With the new bounds, left stays 10, right becomes 390, and the width is 0. A widget's width and height are not negative, so the upper limit passed to qBound never falls below 0. Margins that are not negative and fit the window pass through qBound unchanged, so their result is the same as before. The check for four parts and the toInt conversion also remain, so another count still keeps the whole rect and a non-number still counts as 0.

The comment above dsGetClientRect should state the new limits, because it already describes how odd values are treated. A test should pin down the ordinary 400×300 example, the 400×20 window with the same margins, a pair of side margins that together exceed the width, and one negative margin. Comparing the full rect in each case is better than checking only that it is not negative, since the position matters to a layout too.

@@ -21,6 +21,17 @@
 // A draw-item value lives in a dynamic property named "kivoValue." plus the item, e.g.
 // "kivoValue.bkimg". dsGetDrawItemValue reads it back under the same name.
 QByteArray ValueProperty(const QString& item) { return "kivoValue." + item.toUtf8(); }
+
+// The part of a window of `size` inside the four margins. It never leaves the window: a negative
+// margin counts as 0, and margins that need more room than there is leave an empty rect. The left
+// and top margins take their room first, the right and bottom ones get what remains.
+QRect InsideMargins(const QSize& size, int left, int top, int right, int bottom) {
+    left = qBound(0, left, size.width());
+    top = qBound(0, top, size.height());
+    right = qBound(0, right, size.width() - left);
+    bottom = qBound(0, bottom, size.height() - top);
+    return QRect(left, top, size.width() - left - right, size.height() - top - bottom);
+}
 
 }  // namespace
 
@@ -55,7 +66,9 @@
 
 // The "client" property holds four space-separated margins: left, top, right, bottom. For example
 // "0 36 0 0" on a 400×300 window gives (0,36) with size 400×264. Any other count keeps the whole
-// rect, and a non-number margin counts as 0.
+// rect, and a non-number or negative margin counts as 0. Margins larger than the window are cut to
+// its size, so the rect stays inside the window and its width and height are never negative: the
+// same margins on a window 400 wide and 20 high give (0,20) with size 400×0.
 int dsGetClientRect(QWidget* window, QRect* rect) {
     if (!window || !rect) return -1;
     QRect area = window->rect();
@@ -64,8 +77,8 @@
                                     .Property(item, QStringLiteral("client"))
                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (margins.size() == 4) {
-        area.adjust(margins[0].toInt(), margins[1].toInt(), -margins[2].toInt(),
-                    -margins[3].toInt());
+        area = InsideMargins(area.size(), margins[0].toInt(), margins[1].toInt(),
+                             margins[2].toInt(), margins[3].toInt());
     }
     *rect = area;
     return 0;
